The drawing code behind the progress gauge is hard to check. Rectangles, radial ends and line ends are passed as runs of bare integers, lines and ellipses carry placeholder arguments that mean nothing for them, and the same size and angle arithmetic is written out separately for several gauge kinds. Please rewrite it so that shapes are built from rectangles and points, and so that each of these geometry rules stands in one place. This must be a pure clean-up: every gauge kind must give the same shapes in the same order, and the percentage text must keep its position.

The switch in gauge_kind_shapes is where a gauge's kind becomes coordinates, and it is the part of this code that takes the most effort to verify. Each case begins with a Fill that takes pr apart into pr.left, pr.top, pr.right and pr.bottom, only for Fill to put the same four numbers back into a box. The other figures go through Figure, which takes an op, a box, four integers and two colours, whatever the op needs.

That single signature is the main source of noise. An Ellipse has no radial ends, so its call passes 0, 0, 0, 0. A Line has neither a box nor a brush, so its calls pass {} in both positions. For a Pie, the four integers are two points, but nothing in the call marks where the first point stops and the second begins. A swapped pair would compile without complaint and draw a wrong slice.

The arithmetic is repeated as well. Both bar cases compute w and h as the paint rectangle's size plus one, and gauge_text_origin writes the same sums again inside its centring formula. The pie and needle cases compute w and h with one more pixel only when single is true. These are two different rules that share the names w and h, so a reader has to compare the expressions to notice that they differ.

The angle formula also appears twice. The pie case computes mx * (1 - cos) and my * (1 - sin), while the needle case computes (1 - cos) * mx and (1 - sin) * (pr.bottom - 1). These are the same operation around different centres, but the swapped factors and the different second operand hide that.

The types I need already exist. GaugeRules.h declares GaugeRect for boxes and GaugePoint for an x and a y, and GaugePoint already serves as a width and height in text_size. So I can build everything from those two types with helpers local to this source file, and the header stays as it is. Both the Qt and the Win32 gauge call paint_gauge with a model, a size and a canvas, and that call does not change either.

I replace Figure with three builders, Ellipse, Pie and Line, each taking only what its op uses. Pie starts from Ellipse, because it needs the same box and colours, and then sets the op and the two ends. Line leaves box and brush at the defaults of GaugeShape. Those defaults are the values the {} arguments produce today, and the ends of an Ellipse likewise default to 0. Every field of every shape therefore keeps its present value, including the fields that have no meaning for its op.

For the arithmetic I add Extent, Covered and RadiusEnd. Extent gives a rectangle's width and height plus a given number of extra pixels. gauge_kind_shapes then names its two uses once: bar, with one extra pixel always, and dial, with one extra pixel only for bsSingle. Putting them next to each other makes the difference explicit. I do not merge the two rules, because that would move edges for a borderless gauge.

I also consider one function per kind, with the switch reduced to a dispatch. Once the builders and the arithmetic have names, however, each case is only a few statements long, and reading them in one switch shows the drawing order of each kind directly. Separate functions would need the model, the paint rectangle and the shape list passed to each of them, and the needle would need the control width too. I keep the switch, and for the same reason I keep the background Fill as the first statement of each case.

The bars need care at their limits. The horizontal bar caps f at w, while the vertical bar turns any f >= h into h - 1. Covered takes the cap as an argument and uses std::min, so the horizontal bar passes bar.x and the vertical bar passes bar.y - 1. For integers, replacing f >= h by h - 1 is the same as taking the minimum of f and h - 1, since a value equal to h - 1 is unaffected either way. The horizontal bar also keeps its condition that nothing is pushed below 1 pixel.

Floating point is the other place where a harmless-looking rewrite could shift a pixel. Today the percentage is first multiplied by 0.01 and the size is then multiplied by that product. Covered keeps this grouping instead of computing full * percent / 100, which could truncate differently for some sizes. RadiusEnd swaps the factors of the pie formula, but multiplying two doubles gives the same result in either order, so Nearest receives the same value.

Take a horizontal bar of 100 x 20 with bsNone at 50%. Now pr is {0, 0, 100, 20}, w is 101, h is 21 and f is trunc(50.5) = 50, so the coloured Fill has the box {0, 0, 50, 21}. Afterwards bar is (101, 21), Covered(101, 50, 101) gives 50, and the box is again {0, 0, 50, 21}. A vertical bar with a height sum of 51 at 100% covers 51 pixels, which the cap turns into 50, so the top edge is 1 both before and after.

Take also a needle gauge of 100 x 50 with bsSingle at 50%. The paint rectangle is {1, 1, 99, 49}, and w and h are 99 and 49, which dial also gives. The half dial is a Pie in the box {1, 1, 99, 97} with ends (100, 48) and (1, 48), and the baseline runs from (1, 49) to (100, 49). The needle goes from (50, 48) to (50, 0). With RadiusEnd the pivot is (50, 48), the angle is pi/2, and the end is again (50, 0). The pivot's x must still come from the control's width and not from dial.x, so mx stays as it is in that case.

The comments have to follow the names. Those in the bar cases speak of w, h and f, so I reword them around bar and the computed edges and keep their worked numbers. The pie comment refers to mx and my, and the needle comment refers to mx, so I keep those locals and both comments remain true. std::min also needs the algorithm header, which becomes a new include.

A test should compare complete shape lists, field by field, against the values the present arithmetic gives. It should cover all five kinds with both border styles, at 0%, at an intermediate percentage and at 100%. The sharpest cases are the absent coloured Fill of an empty horizontal bar, the capped top of a full vertical bar, and the equal ends of a full pie. For gauge_text_origin, a 30 x 14 text in {0, 0, 100, 20} must still give (35, 3), because Extent with one extra pixel returns (101, 21) there.

@@ -7,6 +7,7 @@
  */
 #include "ui/GaugeRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,27 +26,64 @@
 // Ties go to the even neighbour.
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// The rectangle's width (x) and height (y), each with `extra` pixels more.
+GaugePoint Extent(const GaugeRect& r, int extra) {
+    return {r.right - r.left + extra, r.bottom - r.top + extra};
+}
+
+// The pixels of `full` that `percent` covers, cut to a whole number and capped at `most`.
+int Covered(int full, int percent, int most) {
+    const double fraction = percent * 0.01;
+    return std::min(static_cast<int>(std::trunc(full * fraction)), most);
+}
+
+// Where the radius at `angle` ends on the ellipse that is centred on `centre` and touches both
+// axes. Angle 0 is the left middle (0, centre.y), pi/2 the top (centre.x, 0) and pi the right
+// middle (2 * centre.x, centre.y), so a growing angle turns clockwise.
+GaugePoint RadiusEnd(GaugePoint centre, double angle) {
+    return {Nearest((1 - std::cos(angle)) * centre.x), Nearest((1 - std::sin(angle)) * centre.y)};
+}
+
 // Only the brush matters for a Fill, so the pen keeps its default.
-GaugeShape Fill(int l, int t, int r, int b, layout::Rgb colour) {
+GaugeShape Fill(const GaugeRect& box, layout::Rgb colour) {
     GaugeShape s;
     s.op = GaugeShape::Op::Fill;
-    s.box = {l, t, r, b};
+    s.box = box;
     s.brush = colour;
     return s;
 }
 
-// An outlined, filled or stroked figure: an ellipse or pie in `box`, or a line.
-GaugeShape Figure(GaugeShape::Op op, GaugeRect box, int x1, int y1, int x2, int y2, layout::Rgb pen,
-                  layout::Rgb brush) {
+// The whole ellipse that `box` bounds. It has no radial ends, so those keep their default.
+GaugeShape Ellipse(const GaugeRect& box, layout::Rgb pen, layout::Rgb brush) {
     GaugeShape s;
-    s.op = op;
+    s.op = GaugeShape::Op::Ellipse;
     s.box = box;
-    s.x1 = x1;
-    s.y1 = y1;
-    s.x2 = x2;
-    s.y2 = y2;
     s.pen = pen;
     s.brush = brush;
+    return s;
+}
+
+// The slice of that ellipse whose arc runs counter-clockwise from `first` to `second`.
+GaugeShape Pie(const GaugeRect& box, GaugePoint first, GaugePoint second, layout::Rgb pen,
+               layout::Rgb brush) {
+    GaugeShape s = Ellipse(box, pen, brush);
+    s.op = GaugeShape::Op::Pie;
+    s.x1 = first.x;
+    s.y1 = first.y;
+    s.x2 = second.x;
+    s.y2 = second.y;
+    return s;
+}
+
+// A line has no box and fills nothing, so the box and the brush keep their defaults.
+GaugeShape Line(GaugePoint from, GaugePoint to, layout::Rgb pen) {
+    GaugeShape s;
+    s.op = GaugeShape::Op::Line;
+    s.x1 = from.x;
+    s.y1 = from.y;
+    s.x2 = to.x;
+    s.y2 = to.y;
+    s.pen = pen;
     return s;
 }
 
@@ -131,81 +169,67 @@
 // draw over.
 std::vector<GaugeShape> gauge_kind_shapes(const GaugeModel& gauge, int width, int height) {
     const GaugeRect pr = gauge_paint_rect(gauge, width, height);
-    const bool single = gauge.BorderStyle() == TBorderStyle::bsSingle;
     const int percent = gauge.CurrentPercent();
-    const double fraction = percent * 0.01;
+    const layout::Rgb fore = gauge.ForeColor();
+    const layout::Rgb back = gauge.BackColor();
+    // The bars always count one pixel more than the paint rectangle's size; the pie and the
+    // needle do so only inside a border.
+    const GaugePoint bar = Extent(pr, 1);
+    const GaugePoint dial = Extent(pr, gauge.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0);
     std::vector<GaugeShape> shapes;
     shapes.reserve(4);  // the most any kind draws
 
     switch (gauge.Kind()) {
         case TGaugeKind::gkText:
-            shapes.push_back(Fill(pr.left, pr.top, pr.right, pr.bottom, gauge.BackColor()));
+            shapes.push_back(Fill(pr, back));
             break;
         case TGaugeKind::gkHorizontalBar: {
-            const int w = pr.right - pr.left + 1;
-            const int h = pr.bottom - pr.top + 1;
-            shapes.push_back(Fill(pr.left, pr.top, pr.right, pr.bottom, gauge.BackColor()));
-            // w counts one pixel more than the paint width. With bsNone, width 100 and 50%, w =
-            // 101 and f = trunc(50.5) = 50.
-            int f = static_cast<int>(std::trunc(w * fraction));
-            if (f > w) f = w;
-            // f and h are the right and bottom edges here, not lengths.
-            if (f >= 1) shapes.push_back(Fill(pr.left, pr.top, f, h, gauge.ForeColor()));
+            shapes.push_back(Fill(pr, back));
+            // With bsNone, width 100 and 50%, bar.x = 101 and right = trunc(50.5) = 50.
+            const int right = Covered(bar.x, percent, bar.x);
+            // right and bar.y are the right and bottom edges here, not lengths.
+            if (right >= 1) shapes.push_back(Fill({pr.left, pr.top, right, bar.y}, fore));
             break;
         }
         case TGaugeKind::gkVerticalBar: {
-            const int w = pr.right - pr.left + 1;
-            const int h = pr.bottom - pr.top + 1;
-            shapes.push_back(Fill(pr.left, pr.top, pr.right, pr.bottom, gauge.BackColor()));
-            int f = static_cast<int>(std::trunc(h * fraction));
-            // Capped at h - 1 so that the bar's top edge h - f never falls above 1. With h = 51
-            // and 100%, f = 51 becomes 50 and the top is 1.
-            if (f >= h) f = h - 1;
-            shapes.push_back(Fill(pr.left, h - f, w, h, gauge.ForeColor()));
+            shapes.push_back(Fill(pr, back));
+            // Capped at bar.y - 1 so that the bar's top edge never falls above 1. With bar.y = 51
+            // and 100%, the 51 covered pixels become 50 and the top is 1.
+            const int top = bar.y - Covered(bar.y, percent, bar.y - 1);
+            shapes.push_back(Fill({pr.left, top, bar.x, bar.y}, fore));
             break;
         }
         case TGaugeKind::gkPie: {
-            const int w = pr.right - pr.left + (single ? 1 : 0);
-            const int h = pr.bottom - pr.top + (single ? 1 : 0);
-            shapes.push_back(Fill(pr.left, pr.top, pr.right, pr.bottom, gauge.Color()));
-            const GaugeRect box{pr.left, pr.top, w, h};
-            shapes.push_back(Figure(GaugeShape::Op::Ellipse, box, 0, 0, 0, 0, gauge.ForeColor(),
-                                    gauge.BackColor()));
+            shapes.push_back(Fill(pr, gauge.Color()));
+            const GaugeRect box{pr.left, pr.top, dial.x, dial.y};
+            shapes.push_back(Ellipse(box, fore, back));
             // At 0% only the empty ellipse is drawn. At 25% the angle is pi, so the first end is
             // (2mx, my), the right middle, and the arc runs counter-clockwise to the top (mx, 0),
             // a quarter of the ellipse. At 100% the first end is (mx, 0), and equal ends give the
             // whole ellipse.
             if (percent > 0) {
-                const int mx = w / 2;
-                const int my = h / 2;
+                const int mx = dial.x / 2;
+                const int my = dial.y / 2;
                 const double angle = (percent / 50.0 + 0.5) * std::numbers::pi;
-                shapes.push_back(Figure(GaugeShape::Op::Pie, box,
-                                        Nearest(mx * (1 - std::cos(angle))),
-                                        Nearest(my * (1 - std::sin(angle))), mx, 0,
-                                        gauge.ForeColor(), gauge.ForeColor()));
+                shapes.push_back(Pie(box, RadiusEnd({mx, my}, angle), {mx, 0}, fore, fore));
             }
             break;
         }
         case TGaugeKind::gkNeedle: {
-            const int w = pr.right - pr.left + (single ? 1 : 0);
-            const int h = pr.bottom - pr.top + (single ? 1 : 0);
-            shapes.push_back(Fill(pr.left, pr.top, pr.right, pr.bottom, gauge.Color()));
+            shapes.push_back(Fill(pr, gauge.Color()));
+            const int right = pr.left + dial.x;
             // The upper half of the ellipse is the dial.
-            shapes.push_back(Figure(GaugeShape::Op::Pie, {pr.left, pr.top, w, 2 * h - 1},
-                                    pr.left + w, pr.bottom - 1, pr.left, pr.bottom - 1,
-                                    gauge.ForeColor(), gauge.BackColor()));
+            shapes.push_back(Pie({pr.left, pr.top, dial.x, 2 * dial.y - 1}, {right, pr.bottom - 1},
+                                 {pr.left, pr.bottom - 1}, fore, back));
             // The baseline along the bottom edge closes the half dial.
-            shapes.push_back(Figure(GaugeShape::Op::Line, {}, pr.left, pr.bottom, pr.left + w,
-                                    pr.bottom, gauge.ForeColor(), {}));
+            shapes.push_back(Line({pr.left, pr.bottom}, {right, pr.bottom}, fore));
             if (percent > 0) {
                 // The needle pivots at (mx, bottom - 1). At 50% the angle is pi/2, giving the end
                 // (mx, 0), straight up; at 100% the end is (2mx, bottom - 1).
                 const int mx = width / 2;
                 const double angle = percent / 100.0 * std::numbers::pi;
-                shapes.push_back(Figure(GaugeShape::Op::Line, {}, mx, pr.bottom - 1,
-                                        Nearest((1 - std::cos(angle)) * mx),
-                                        Nearest((1 - std::sin(angle)) * (pr.bottom - 1)),
-                                        gauge.ForeColor(), {}));
+                const GaugePoint pivot{mx, pr.bottom - 1};
+                shapes.push_back(Line(pivot, RadiusEnd(pivot, angle), fore));
             }
             break;
         }
@@ -216,8 +240,8 @@
 // Centres the text in the paint rectangle's size plus one pixel. For paint {0, 0, 100, 20} and a
 // 30 x 14 text, the origin is ((101 - 30) / 2, (21 - 14) / 2) = (35, 3).
 GaugePoint gauge_text_origin(const GaugeRect& paint, int textWidth, int textHeight) {
-    return {(paint.right - paint.left + 1 - textWidth) / 2,
-            (paint.bottom - paint.top + 1 - textHeight) / 2};
+    const GaugePoint size = Extent(paint, 1);
+    return {(size.x - textWidth) / 2, (size.y - textHeight) / 2};
 }
 
 // Color is not part of the look and stays as it was.
